The seat statistics tests should hold the rule that a table with a view seat moves a seat's working values but books no counters. Today the turn count test, the win booking tests, the game-end test for rating points and streaks, and the level-up test play only on tables without a view seat. A counter that started moving on a viewed table would pass them unnoticed. Please cover viewed tables in these areas: turns, rating points, streaks and level come out as on a live table, while the statistics records stay as they were.

CSeatStats has two kinds of state with different rules. The header of the class says that counters move only while the table plays every seat itself, which means a negative view seat, and that the working values move on every table. It lists score, turn count, rank, streaks, experience and level as working values. Each handler therefore has two halves, and only one of them may depend on the view seat.

The tests I am looking at exercise just the live half. TurnsCountOwnDrawsAndCalls builds a TableScript, and that helper sets viewSeat to kNoViewSeat in its constructor. The game-end test for ratings and streaks sets table.viewSeat to CTable::kNoViewSeat by hand. The win booking fixture also plays through a TableScript. In none of these would a counter booked on a viewed table show up, nor would a working value that wrongly stops moving there.

The turn test shows the gap well. After PlayToRiichi and the chi, seat 1 has up_jun 2 and a_naki_total 2, and seat 0 has a_mouda_total 2. If the live check around those two counters disappeared, a table seen from seat 0 would also report 2 and 2, and the present lines would still pass. With the new lines the viewed run expects up_jun 2 again but 0 for both counters, so the same mistake fails.

For that test I loop over live and viewed and set viewSeat to 0 before PlayToRiichi, so that the deal, the pon and the draw already happen on a viewed table. Switching afterwards would leave the pon booked, and a_naki_total would be neither 0 nor 2. The turn checks are the same on both passes, including the reset to 0 after HandCounted, because the turn count is a working value. The loop variable goes into the messages of the checks before that reset, since those can fail on either pass.

Wins need a different comparison. One win touches many counters of the winner and one of the discarder, so listing names that should be 0 would be long and would miss whichever name I forget. Comparing whole records is shorter and stronger. I take a snapshot of the four records first instead of expecting zeros, because the scripted game has been started live and its records are probably not empty at that point.

The new win test makes each of the four seats the view seat in turn, for a ron and for a self-draw. The view seat should matter only through its sign. A mistaken condition such as comparing the view seat with the receiving seat would still book for the other seats, and walking through all four values catches that. Records are compared after every win, so a failure names the seat, the view seat and the kind of win.

I also change the winning tile in that test to MakeTileId(0, 13). Tile ids 4, 13 and 22 are red fives, so this win should reach the dora winning tile counters as well as the general ones. On a viewed table those have to stay still too. I do not check the trace lines there, because the documented rule speaks about counters and says nothing about what is logged on a viewed table.

A test that only expects nothing to happen can pass for the wrong reason, for example when the fixture no longer describes a valid win. So the test ends by removing the view seat and running the ron once more. Now a_agari_total and a_dora_ron_total of seat 0 and a_uchikomi_total of seat 2 must each be 1. Those values also confirm that none of the eight viewed wins before it left anything behind in these three counters.

At the game end, the most direct check is to run the same game on two tables, one live and one seen from seat 0. The setup is a dozen lines inside two nested loops, and copying it would invite the two copies to drift apart. I move it into PlayGameEnd, which takes the table, the view seat, the round winds and the four seats' values. The order stays as it is: settings, GameStart, the seats' values, then GameEnd.

The streaks live in different fields for the two sets, and the present lines pick them with a ternary when they build the variable after. I need the same choice for the second table, so it becomes StreaksOf, next to SetStreaks, which does the opposite. The live checks keep comparing against want.after exactly as before. The viewed table is compared with the same wanted streaks, while its up_hata is compared with the live table's, which the lines just above have already checked.

The other way would be a view seat loop around the whole body of that test. It would push every line one level deeper and force a live condition into each counter check, where want.nowChain and the rank counts would all need a second expected value. With two tables, one comparison against an empty StatisticsRecord covers the viewed side. An empty record is the right expectation because the table is new and is viewed before GameStart runs.

The level test deserves its own viewed case, since a_level and a_exp_total look like mirrors of the working values and not like sums. Level 1 needs 14 experience, and the seat starts at 13, so a small gain crosses one level. On the live table the counters read 2 and 1. On a table seen from seat 1 I expect up_nlvl 2, up_nexp 1 and up_bexp 28, with the record still empty. Today those two counters are checked only in the live case, so a copy made without regard to the view seat would pass.

There I choose the seat's own view because that is the tempting exception: a player looking at the table from seat 1 might seem entitled to the statistics of seat 1. The documented rule makes no such exception. The case stays before the one with the INT32_MAX level, which tests a separate limit and needs no change.

One assumption carries these expectations. I rely on the class comment for the working values at the game end on viewed tables, because I take it as the contract of OnGameEnd. If the handler did skip them, the new checks would show a real disagreement between the comment and the code. The existing live expectations keep their values, and the production code needs no change.

@@ -93,16 +93,20 @@
 // Seat 1's chi on the riichi tile adds its second turn and its second call, after the earlier pon.
 // HandCounted then resets the turn count to 0.
 TEST(SeatStatsTest, TurnsCountOwnDrawsAndCalls) {
-  TableScript s;
-  const TileId riichiTile = PlayToRiichi(s);
-  EXPECT_EQ(s.table.stats[0].up_jun, 2) << "the 14-tile deal and one draw";
-  EXPECT_EQ(s.table.stats[1].up_jun, 1) << "a pon";
-  s.Chi(1, riichiTile, "46s");
-  EXPECT_EQ(s.table.stats[1].up_jun, 2);
-  EXPECT_EQ(Counter(s.table.stats[1], "a_naki_total"), 2);
-  EXPECT_EQ(Counter(s.table.stats[0], "a_mouda_total"), 2);
-  s.table.HandCounted();
-  EXPECT_EQ(s.table.stats[1].up_jun, 0);
+  // Seen from seat 0, the turn counts move the same and the counters stay at 0.
+  for (const bool live : {true, false}) {
+    TableScript s;
+    if (!live) s.table.viewSeat = 0;
+    const TileId riichiTile = PlayToRiichi(s);
+    EXPECT_EQ(s.table.stats[0].up_jun, 2) << "the 14-tile deal and one draw, live " << live;
+    EXPECT_EQ(s.table.stats[1].up_jun, 1) << "a pon, live " << live;
+    s.Chi(1, riichiTile, "46s");
+    EXPECT_EQ(s.table.stats[1].up_jun, 2) << "live " << live;
+    EXPECT_EQ(Counter(s.table.stats[1], "a_naki_total"), live ? 2 : 0) << "live " << live;
+    EXPECT_EQ(Counter(s.table.stats[0], "a_mouda_total"), live ? 2 : 0) << "live " << live;
+    s.table.HandCounted();
+    EXPECT_EQ(s.table.stats[1].up_jun, 0);
+  }
 }
 
 // The deposit of a riichi leaves the score once, at the first draw or call
@@ -224,6 +228,32 @@
   Win({0});
   EXPECT_EQ(Counter(s.table.stats[0], "a_yakuman_total"), 2);
   EXPECT_EQ(Counter(s.table.stats[0], "c_yakuman_total"), 2);
+}
+
+// Each seat is the view seat in turn, the winner and the discarder included. The winning tile is a
+// red five, so the win would also book the dora winning tile counters.
+TEST_F(WinBookingTest, NothingIsBookedWhileTheTableHasAViewSeat) {
+  s.table.referee.lastTile = MakeTileId(0, 13);
+  std::array<StatisticsRecord, SEAT_COUNT> before;
+  for (SeatIndex seat = 0; seat < SEAT_COUNT; ++seat) before[seat] = s.table.stats[seat].record;
+  for (const bool selfDraw : {false, true}) {
+    s.table.referee.gp_itmo = selfDraw;
+    for (SeatIndex viewSeat = 0; viewSeat < SEAT_COUNT; ++viewSeat) {
+      s.table.viewSeat = viewSeat;
+      Win({0});
+      for (SeatIndex seat = 0; seat < SEAT_COUNT; ++seat) {
+        EXPECT_EQ(s.table.stats[seat].record, before[seat])
+            << "seat " << seat << " seen from " << viewSeat << " self-draw " << selfDraw;
+      }
+    }
+  }
+  // Without a view seat the same ron is booked, so the win itself was a valid one.
+  s.table.referee.gp_itmo = 0;
+  s.table.viewSeat = CTable::kNoViewSeat;
+  Win({0});
+  EXPECT_EQ(Counter(s.table.stats[0], "a_agari_total"), 1);
+  EXPECT_EQ(Counter(s.table.stats[0], "a_dora_ron_total"), 1);
+  EXPECT_EQ(Counter(s.table.stats[2], "a_uchikomi_total"), 1);
 }
 
 // With seat 0's command object gone, nothing is booked at all, not even seat 1's win or seat 2's
@@ -361,6 +391,27 @@
   (secondSet ? stats.up_mlsq2 : stats.up_mlseq) = streaks.worstLose;
 }
 
+// Reads back the fields that SetStreaks assigns.
+WinLoseStreaks StreaksOf(const CSeatStats& stats, bool secondSet) {
+  return secondSet ? WinLoseStreaks{stats.up_wsq2, stats.up_lsq2, stats.up_mwsq2, stats.up_mlsq2}
+                   : WinLoseStreaks{stats.up_wseq, stats.up_lseq, stats.up_mwseq, stats.up_mlseq};
+}
+
+// Starts a game, gives each seat its values from `game`, and ends the game.
+void PlayGameEnd(CTable& table, SeatIndex viewSeat, int roundWinds, const SeatAtGameEnd (&game)[SEAT_COUNT]) {
+  table.viewSeat = viewSeat;
+  table.rp_bk = roundWinds;
+  table.GameStart();
+  for (SeatIndex seat = 0; seat < SEAT_COUNT; ++seat) {
+    CSeatStats& stats = table.stats[seat];
+    stats.up_rnk = game[seat].rank;
+    stats.up_brnk = game[seat].rankBefore;
+    stats.up_hata = game[seat].hata;
+    SetStreaks(stats, roundWinds > 1, game[seat].before);
+  }
+  table.GameEnd();
+}
+
 // In these rows, first place extends a win streak (2 to 3, best 3, now_chain 3) and fourth place
 // extends a lose streak (1 to 2, now_chain -2). Second and third place clear both streaks but keep
 // the bests. For ranks 0-2, hata moves by +3, +1 and -2 in the first set and by +6, +2 and -4 in
@@ -387,17 +438,9 @@
     const bool secondSet = roundWinds > 1;
     for (const auto& game : games) {
       CTable table;
-      table.viewSeat = CTable::kNoViewSeat;
-      table.rp_bk = roundWinds;
-      table.GameStart();
-      for (SeatIndex seat = 0; seat < SEAT_COUNT; ++seat) {
-        CSeatStats& stats = table.stats[seat];
-        stats.up_rnk = game[seat].rank;
-        stats.up_brnk = game[seat].rankBefore;
-        stats.up_hata = game[seat].hata;
-        SetStreaks(stats, secondSet, game[seat].before);
-      }
-      table.GameEnd();
+      PlayGameEnd(table, CTable::kNoViewSeat, roundWinds, game);
+      CTable seen;
+      PlayGameEnd(seen, 0, roundWinds, game);
       for (SeatIndex seat = 0; seat < SEAT_COUNT; ++seat) {
         const SeatAtGameEnd& want = game[seat];
         const CSeatStats& stats = table.stats[seat];
@@ -405,9 +448,16 @@
         EXPECT_EQ(stats.up_hata, secondSet ? want.hataSecondSet : want.hataFirstSet) << where;
         // The total counter mirrors the new up_hata.
         EXPECT_EQ(Counter(stats, "a_hata_total"), stats.up_hata) << where;
-        const WinLoseStreaks after =
-            secondSet ? WinLoseStreaks{stats.up_wsq2, stats.up_lsq2, stats.up_mwsq2, stats.up_mlsq2}
-                      : WinLoseStreaks{stats.up_wseq, stats.up_lseq, stats.up_mwseq, stats.up_mlseq};
+        // The table seen from seat 0 ends with the same working values and an empty record.
+        const CSeatStats& seenStats = seen.stats[seat];
+        const WinLoseStreaks seenAfter = StreaksOf(seenStats, secondSet);
+        EXPECT_EQ(seenStats.up_hata, stats.up_hata) << where << " seen";
+        EXPECT_EQ(seenAfter.win, want.after.win) << where << " seen";
+        EXPECT_EQ(seenAfter.lose, want.after.lose) << where << " seen";
+        EXPECT_EQ(seenAfter.bestWin, want.after.bestWin) << where << " seen";
+        EXPECT_EQ(seenAfter.worstLose, want.after.worstLose) << where << " seen";
+        EXPECT_EQ(seenStats.record, StatisticsRecord{}) << where << " seen";
+        const WinLoseStreaks after = StreaksOf(stats, secondSet);
         EXPECT_EQ(after.win, want.after.win) << where;
         EXPECT_EQ(after.lose, want.after.lose) << where;
         EXPECT_EQ(after.bestWin, want.after.bestWin) << where;
@@ -484,6 +534,20 @@
   EXPECT_EQ(Counter(stats, "a_level"), 2);
   EXPECT_EQ(Counter(stats, "a_exp_total"), 1);
 
+  // Seen from the seat itself, the same game gives the same level and books no counter.
+  CTable seen;
+  seen.viewSeat = 1;
+  seen.GameStart();
+  CSeatStats& seenStats = seen.stats[1];
+  seenStats.up_rnk = 1;
+  seenStats.up_hsc = 300;
+  seenStats.up_exp = 13;
+  seen.GameEnd();
+  EXPECT_EQ(seenStats.up_nlvl, 2);
+  EXPECT_EQ(seenStats.up_nexp, 1);
+  EXPECT_EQ(seenStats.up_bexp, 28);
+  EXPECT_EQ(seenStats.record, StatisticsRecord{});
+
   // A level loaded from outside neither overflows nor loops for ever.
   CTable loaded;
   loaded.viewSeat = CTable::kNoViewSeat;
